The loading tests leave parts of the picture loaders unchecked. No load passes a decode mode, so the slideshow's thrifty decoding is never compared with anything. The turned JPEG fixture has its size checked but not its pixels. A caller who supplies the output gets sizes back that no test reads, and nothing shows that memory around the supplied view stays untouched. Please cover all eight Exif orientations, both decode modes on one and several threads, and the caller-supplied output. Keep the existing checks, so that a picture shown sideways or a stray write fails here first.

The loader tests rest on one good idea: a picture zoomed while it is decoded must equal the whole picture decoded first and then passed to ZoomGraphic. The comparison is byte for byte through SameImage, so any difference shows. What is uneven is the range of loads that idea is applied to. Each test picks its own thread counts, and no test picks a decode mode.

EqualsZoomingTheFullPicture calls LoadZoomedToSquare(c.Path, c.Base) with the defaults, which mean every core and TDecodeMode::Fastest. ThinPicturesKeepOnePixelAcross loops over 1 and 4 threads but also leaves the mode at its default, as does AsksForTheSizeOnceThePictureHasLoaded. A slideshow's tick is what TDecodeMode::Thrifty is for, and that mode bounds how bands are chosen differently. A fault there would pass all of these tests.

The second gap is orientation. The size test loads exif-turned-6.jpg, but it takes the expected size from LoadFullPicture and looks at no pixel. If both the plain path and the streaming path turned the picture the wrong way, the sizes would still agree. Comparing the two paths with each other would not reveal that either, so the expected picture has to come from somewhere independent of the core's turning code.

I therefore write the turning out in the test, one pixel at a time, from the meaning of the Exif numbers. Orientations 5 to 8 exchange columns and rows, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. This is slow, but it is short enough to check by eye. Using SwapsSides or TUprightBitmapSink instead would let the code under test supply its own answer.

A worked case is a stored picture of 203 x 350 with orientation 6. The upright picture is 350 x 203, and its pixel (0, 0) is the stored pixel in column 0 of row 349, because a clockwise turn brings the bottom left corner to the top left. In a square of 120 the longer side becomes 120 and the other is 69.6 rounded, so the result is 120 x 70. The present tests would never look at those pixels. With the new ones, a counter-clockwise turn has the same size and still fails, because it puts the stored column 202 of row 0 in that corner.

Zooming needs more than one encoding, because the way a decoder reaches its rows depends on the file. I take a plain baseline file, one with a restart marker on each MCU row and 4:2:2 sampling, and a progressive one. Each goes through all eight orientations at a base of 120, which reduces the picture, and of 500, which enlarges it. The sources are small, so the number of combinations should stay cheap.

LoadFullPicture gets a test of its own against the same independent turning. It is the reference for the other comparisons, so it should be pinned directly rather than through the zoom. A stored size of 70 x 45 is useful here, because the core gathers stored rows in bands of 32 when the sides swap, and both 70 and 45 go past one band without being a multiple of it.

For the decode settings I prefer one shared table of threads and mode to nested loops in each test. It holds the default pair, since dropping 0 threads would weaken what EqualsZoomingTheFullPicture checks today, and then 1 and 4 threads in each mode. One helper compares a fitted load with the plain path for every entry, including the source size, so the thin pictures and the ordinary ones go through the same checks. A trace names the path, the base and the settings when something fails.

The thin pictures keep their explicit fitted sizes. These become a direct check of FitToSquare on the loaded size, because the helper works out the same size by itself. I also add two thin JPEGs stored on their side. A 1 x 65500 file with orientation 6 is shown as 65500 x 1 and must fit to 240 x 1, and a 65500 x 1 file with orientation 8 must fit to 1 x 240. That is where a mix-up between stored and upright sides would be easiest to make.

Failures belong in the same table. The messages for text.jpg and empty.jpg and the two EZeroDivide cases are currently checked with the default settings alone. The contract of the band decoder is that a failure is the one a single decoder raises, so the expected texts stay exactly the same in every mode and at every thread count.

LoadZoomedPicture with callbacks returns a TLoadedSize, and the size test discards it. I keep the result and check that its Size is what the target callback chose and that its source size is what that callback was given. The output callback must receive the chosen size and run at most once, or exactly once when the load succeeds. For broken.jpg I do not demand a particular count, because the header promises only an upper bound when a load fails, and a test should not fix more than that.

The last gap is where the bytes land. Today the output is always a fresh bitmap of exactly the requested size, so a write past the end of a row could land in padding unnoticed. I give the loader a 90 x 60 window inside a larger random bitmap, 8 pixels from the left and 5 from the top. The whole bitmap is then compared with a copy that has the expected picture pasted in. A single stray pixel on any side fails, and the wider stride gets exercised as well.

I leave out a view with a negative stride and a view of the wrong size. The description of TImageSpan does not mention a negative stride, and a refusal of a wrong size is stated for the streaming resampler but not for the bands. Asserting either for every setting would rest on a guess, and that would first have to be checked in the core.

ZoomsToExactlyTheGivenSize takes no mode, so it runs on 0, 1 and 4 threads, gains the turned fixture and checks the source size too. None of this changes the loaders: each expectation follows from what their headers promise. The checks already in these tests stay, with the same fixtures and the same expected texts. The one new include is the algorithm header, needed for copying pixels.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,43 @@
 namespace {
 
 using namespace lumivane::test;
+
+// The ways a caller can have a picture decoded: on every core (0, the
+// default), on one or on several, for a person who waits or on a slideshow's
+// tick. What is loaded, and how a load fails, is the same in each.
+struct TDecodeWay {
+    int Threads;
+    TDecodeMode Mode;
+};
+
+constexpr TDecodeWay DecodeWays[] = {
+    { 0, TDecodeMode::Fastest },
+    { 1, TDecodeMode::Fastest },
+    { 4, TDecodeMode::Fastest },
+    { 1, TDecodeMode::Thrifty },
+    { 4, TDecodeMode::Thrifty },
+};
+
+std::string WayText(const TDecodeWay& way)
+{
+    return (way.Mode == TDecodeMode::Thrifty ? "thrifty on " : "fastest on ")
+        + std::to_string(way.Threads);
+}
+
+// Loads the picture fitted to the base in each way and compares it with the
+// plain path: the full upright picture, then ZoomGraphic.
+void ExpectEqualsThePlainPath(const std::filesystem::path& path, int base, const TBitmap24& full)
+{
+    SCOPED_TRACE(PathText(path) + " at " + std::to_string(base));
+    const TSize size = FitToSquare(base, full.Width(), full.Height());
+    const TBitmap24 expected = ZoomGraphic(full.View(), size.Width, size.Height);
+    for (const TDecodeWay& way : DecodeWays) {
+        const TZoomedPicture fitted = LoadZoomedToSquare(path, base, way.Threads, way.Mode);
+        EXPECT_EQ(fitted.SourceWidth, full.Width()) << WayText(way);
+        EXPECT_EQ(fitted.SourceHeight, full.Height()) << WayText(way);
+        EXPECT_TRUE(SameImage(fitted.Picture.View(), expected.View())) << WayText(way);
+    }
+}
 
 struct TFormatCase {
     const char* Path;
@@ -137,12 +175,15 @@
 }
 
 // Pictures one pixel thin are shown one pixel thin, resampled exactly as
-// the plain path resamples them, on one core and on several.
+// the plain path resamples them, on one core and on several, also when they
+// are stored on their side.
 TEST(LoadZoomedToSquare, ThinPicturesKeepOnePixelAcross)
 {
     TTempDir dir;
     WriteBytes(dir / "tall.jpg", RampJpeg(1, 65500));
     WriteBytes(dir / "wide.jpg", RampJpeg(65500, 1));
+    WriteBytes(dir / "tall-6.jpg", WithSegment(RampJpeg(1, 65500), OrientationSegment(6)));
+    WriteBytes(dir / "wide-8.jpg", WithSegment(RampJpeg(65500, 1), OrientationSegment(8)));
     WriteBmp24(dir / "tall.bmp", RandomBitmap(1, 30000, 5).View());
     WriteBmp24(dir / "wide.bmp", RandomBitmap(30000, 1, 6).View());
     const struct {
@@ -154,15 +195,13 @@
         { "wide.jpg", 240, { 240, 1 } },
         { "tall.bmp", 240, { 1, 240 } },
         { "wide.bmp", 1040, { 1040, 1 } },
+        { "tall-6.jpg", 240, { 240, 1 } },
+        { "wide-8.jpg", 240, { 1, 240 } },
     };
     for (const auto& c : cases) {
         const TBitmap24 full = LoadFullPicture(dir / c.Name);
-        const TBitmap24 expected = ZoomGraphic(full.View(), c.Fitted.Width, c.Fitted.Height);
-        for (const int threads : { 1, 4 }) {
-            const TZoomedPicture fitted = LoadZoomedToSquare(dir / c.Name, c.Base, threads);
-            EXPECT_TRUE(SameImage(fitted.Picture.View(), expected.View()))
-                << c.Name << " on " << threads;
-        }
+        EXPECT_EQ(FitToSquare(c.Base, full.Width(), full.Height()), c.Fitted) << c.Name;
+        ExpectEqualsThePlainPath(dir / c.Name, c.Base, full);
     }
 }
 
@@ -368,6 +407,7 @@
     } cases[] = {
         { DataPath("baseline.jpg"), 240 },
         { DataPath("progressive.jpg"), 1040 },
+        { DataPath("exif-turned-6.jpg"), 240 },
         { DataPath("grayscale.jpg"), 160 },
         { DataPath("ycck.jpg"), 240 },
         { DataPath("truncated.jpg"), 320 },
@@ -375,29 +415,79 @@
         { bmp, 240 },
         { bmp, 16 },
     };
+    for (const auto& c : cases)
+        ExpectEqualsThePlainPath(c.Path, c.Base, LoadFullPicture(c.Path));
+}
+
+// The stored picture as its Exif orientation (1 to 8) says to show it, one
+// pixel at a time and without the core's own turning, which it checks.
+TBitmap24 TurnedUpright(const TBitmap24& stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight
+        = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom
+        = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TBitmap24 upright(swapped ? stored.Height() : stored.Width(),
+        swapped ? stored.Width() : stored.Height());
+    for (int y = 0; y < upright.Height(); ++y)
+        for (int x = 0; x < upright.Width(); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = stored.Width() - 1 - column;
+            if (fromBottom)
+                row = stored.Height() - 1 - row;
+            std::copy_n(stored.Row(row) + 3 * column, 3, upright.Row(y) + 3 * x);
+        }
+    return upright;
+}
+
+// A turned JPEG is resampled as its upright picture is, reduced and enlarged,
+// whatever its file lets the decoders do to reach their rows.
+TEST(LoadZoomedToSquare, TurnsEachOrientationUpright)
+{
+    TTempDir dir;
+    const struct {
+        const char* Name;
+        TJpegEncoding Encoding;
+    } cases[] = {
+        { "baseline", { .Width = 203, .Height = 350 } },
+        { "restarts",
+            { .Width = 350, .Height = 203, .Sampling = Sampling422, .RestartRows = 1 } },
+        { "progressive", { .Width = 203, .Height = 350, .Progressive = true } },
+    };
     for (const auto& c : cases) {
-        const TBitmap24 full = LoadFullPicture(c.Path);
-        const TSize size = FitToSquare(c.Base, full.Width(), full.Height());
-        const TZoomedPicture fitted = LoadZoomedToSquare(c.Path, c.Base);
-        EXPECT_EQ(fitted.SourceWidth, full.Width()) << c.Path;
-        EXPECT_EQ(fitted.SourceHeight, full.Height()) << c.Path;
-        EXPECT_TRUE(SameImage(
-            fitted.Picture.View(), ZoomGraphic(full.View(), size.Width, size.Height).View()))
-            << c.Path << " at " << c.Base;
+        TJpegEncoding encoding = c.Encoding;
+        WriteBytes(dir / "stored.jpg", EncodeJpeg(encoding));
+        const TBitmap24 stored = LoadFullPicture(dir / "stored.jpg");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(c.Name) + ", orientation " + std::to_string(orientation));
+            encoding.Orientation = orientation;
+            WriteBytes(dir / "turned.jpg", EncodeJpeg(encoding));
+            const TBitmap24 upright = TurnedUpright(stored, orientation);
+            for (const int base : { 120, 500 })
+                ExpectEqualsThePlainPath(dir / "turned.jpg", base, upright);
+        }
     }
 }
 
 TEST(LoadZoomedPicture, ZoomsToExactlyTheGivenSize)
 {
     TTempDir dir;
-    for (const std::filesystem::path& path :
-        { DataPath("baseline.jpg"), WriteRandomBmp(dir, 9, 30) }) {
-        const TZoomedPicture zoomed = LoadZoomedPicture(path, 50, 7);
-        EXPECT_EQ(zoomed.Picture.Width(), 50);
-        EXPECT_EQ(zoomed.Picture.Height(), 7);
-        EXPECT_TRUE(SameImage(
-            zoomed.Picture.View(), ZoomGraphic(LoadFullPicture(path).View(), 50, 7).View()))
-            << path;
+    for (const std::filesystem::path& path : { DataPath("baseline.jpg"),
+             DataPath("exif-turned-6.jpg"), WriteRandomBmp(dir, 9, 30) }) {
+        const TBitmap24 full = LoadFullPicture(path);
+        const TBitmap24 expected = ZoomGraphic(full.View(), 50, 7);
+        for (const int threads : { 0, 1, 4 }) {
+            const TZoomedPicture zoomed = LoadZoomedPicture(path, 50, 7, threads);
+            EXPECT_EQ(zoomed.Picture.Width(), 50);
+            EXPECT_EQ(zoomed.Picture.Height(), 7);
+            EXPECT_EQ(zoomed.SourceWidth, full.Width()) << path << " on " << threads;
+            EXPECT_EQ(zoomed.SourceHeight, full.Height()) << path << " on " << threads;
+            EXPECT_TRUE(SameImage(zoomed.Picture.View(), expected.View()))
+                << path << " on " << threads;
+        }
     }
 }
 
@@ -412,6 +502,23 @@
     const TBitmap24 empty = LoadFullPicture(DataPath("empty.bmp"));
     EXPECT_EQ(empty.Width(), 0);
     EXPECT_EQ(empty.Height(), 0);
+}
+
+// The picture the zoomed loads are compared with is itself turned as the
+// file's orientation says.
+TEST(LoadFullPicture, TurnsEachOrientationUpright)
+{
+    TTempDir dir;
+    TJpegEncoding encoding { .Width = 70, .Height = 45 };
+    WriteBytes(dir / "stored.jpg", EncodeJpeg(encoding));
+    const TBitmap24 stored = LoadFullPicture(dir / "stored.jpg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        encoding.Orientation = orientation;
+        WriteBytes(dir / "turned.jpg", EncodeJpeg(encoding));
+        EXPECT_TRUE(SameImage(LoadFullPicture(dir / "turned.jpg").View(),
+            TurnedUpright(stored, orientation).View()))
+            << "orientation " << orientation;
+    }
 }
 
 // Upper-case extensions and names outside ASCII load like any other.
@@ -436,11 +543,17 @@
 
 TEST(LoadZoomedToSquare, FailuresCarryTheMessagesUsersSee)
 {
-    EXPECT_EQ(LoadError([] { LoadZoomedToSquare(DataPath("text.jpg"), 240); }), "JPEG エラー #52");
-    EXPECT_EQ(LoadError([] { LoadZoomedToSquare(DataPath("empty.jpg"), 240); }), "JPEG エラー #41");
-    // An empty bitmap loads as 0 x 0; fitting it divides by zero.
-    EXPECT_THROW(LoadZoomedToSquare(DataPath("empty.bmp"), 240), EZeroDivide);
-    EXPECT_THROW(LoadZoomedToSquare(DataPath("baseline.jpg"), 0), EZeroDivide);
+    for (const TDecodeWay& way : DecodeWays) {
+        SCOPED_TRACE(WayText(way));
+        const auto load = [&](const char* name, int base) {
+            LoadZoomedToSquare(DataPath(name), base, way.Threads, way.Mode);
+        };
+        EXPECT_EQ(LoadError([&] { load("text.jpg", 240); }), "JPEG エラー #52");
+        EXPECT_EQ(LoadError([&] { load("empty.jpg", 240); }), "JPEG エラー #41");
+        // An empty bitmap loads as 0 x 0; fitting it divides by zero.
+        EXPECT_THROW(load("empty.bmp", 240), EZeroDivide);
+        EXPECT_THROW(load("baseline.jpg", 0), EZeroDivide);
+    }
 }
 
 // The size is asked for as soon as the picture has loaded, so a caller knows
@@ -474,34 +587,77 @@
         { DataPath("text.jpg"), std::nullopt, true },
     };
     for (const auto& c : cases)
-        for (const int threads : { 1, 4 }) {
+        for (const TDecodeWay& way : DecodeWays) {
+            SCOPED_TRACE(PathText(c.Path) + ", " + WayText(way));
             std::optional<TSize> asked;
+            TSize fitted;
+            int outputs = 0;
+            std::optional<TLoadedSize> loaded;
             TBitmap24 output;
             bool failed = false;
             try {
-                LoadZoomedPicture(
+                loaded = LoadZoomedPicture(
                     c.Path,
                     [&](int width, int height) {
                         EXPECT_FALSE(asked.has_value()) << "asked twice";
                         asked = TSize { width, height };
-                        return FitToSquare(60, width, height);
+                        fitted = FitToSquare(60, width, height);
+                        return fitted;
                     },
                     [&](TSize size) {
+                        EXPECT_EQ(size, fitted) << "not the size chosen";
+                        ++outputs;
                         output = TBitmap24(size.Width, size.Height);
                         return output.Span();
                     },
-                    threads);
+                    way.Threads, way.Mode);
             } catch (const EError&) {
                 failed = true;
             }
-            EXPECT_EQ(failed, c.Fails) << c.Path << " on " << threads;
-            EXPECT_EQ(asked.has_value(), c.Asked.has_value()) << c.Path << " on " << threads;
+            EXPECT_EQ(failed, c.Fails);
+            EXPECT_LE(outputs, 1) << "the output is asked for at most once";
+            EXPECT_EQ(asked.has_value(), c.Asked.has_value());
             if (asked && c.Asked) {
                 EXPECT_EQ(std::make_pair(asked->Width, asked->Height),
-                    std::make_pair(c.Asked->Width, c.Asked->Height))
-                    << c.Path << " on " << threads;
+                    std::make_pair(c.Asked->Width, c.Asked->Height));
             }
-        }
+            if (loaded && asked) {
+                EXPECT_EQ(outputs, 1);
+                EXPECT_EQ(loaded->Size, fitted);
+                EXPECT_EQ(loaded->SourceWidth, asked->Width);
+                EXPECT_EQ(loaded->SourceHeight, asked->Height);
+            }
+        }
+}
+
+// The caller's view may be a window in a larger bitmap: the picture fills the
+// window, and the pixels around it stay as they were.
+TEST(LoadZoomedPicture, WritesNothingOutsideTheCallersView)
+{
+    TTempDir dir;
+    const TSize target { 90, 60 };
+    constexpr int left = 8, top = 5;
+    const TBitmap24 frame = RandomBitmap(target.Width + 16, target.Height + 11, 9);
+    for (const std::filesystem::path& path : { DataPath("baseline.jpg"),
+             DataPath("progressive.jpg"), DataPath("exif-turned-6.jpg"),
+             WriteRandomBmp(dir, 37, 23) }) {
+        const TBitmap24 zoomed
+            = ZoomGraphic(LoadFullPicture(path).View(), target.Width, target.Height);
+        TBitmap24 expected = frame;
+        for (int y = 0; y < target.Height; ++y)
+            std::copy_n(zoomed.Row(y), 3 * target.Width, expected.Row(top + y) + 3 * left);
+        for (const TDecodeWay& way : DecodeWays) {
+            TBitmap24 shown = frame;
+            LoadZoomedPicture(
+                path, [&](int, int) { return target; },
+                [&](TSize size) {
+                    return TImageSpan { shown.Row(top) + 3 * left, shown.Stride(), size.Width,
+                        size.Height };
+                },
+                way.Threads, way.Mode);
+            EXPECT_TRUE(SameImage(shown.View(), expected.View())) << path << ", " << WayText(way);
+        }
+    }
 }
 
 } // namespace
